File managers, browsers and other desktop programs often hand over a file as a URI such as `file:///tmp/My%20note.md`. Today such an argument is joined to the working directory like a relative name, so the file it names is not found.

A file URI for this machine, with no host or with `localhost`, should resolve like the absolute path it stands for. Percent escapes should be decoded, and a query or fragment ignored. `file:///tmp/a.md:12` should still give line 12. URIs that name another host or contain broken escapes should stay ordinary text.

`resolve_argument` starts by copying the argument into `x`, and the only spelling it expands is a leading `~`. Everything else goes into `cwd / x` as it stands. The flag `absolute` is then simply whether `x` starts with a slash. A file URI starts with the letter f, so it counts as a relative path even though it always names an absolute one.

Take `/home/me` as the working directory and `file:///tmp/My%20note.md` as the argument. Under the present lines `x` is the whole URI, `p` is `/home/me/file:///tmp/My%20note.md`, and `absolute` is false. That path practically never exists. The argument then falls through to the later rules and probably ends as switcher text or as a new file below a folder called `file:`. Neither is what the user meant, and the real note stays closed.

With the new lines, `x` becomes `/tmp/My note.md` before anything else looks at it. `absolute` is true, and joining it to `cwd` gives `/tmp/My note.md`, because an absolute right-hand side replaces the left one. If the file exists, the first lookup can find it. If it doesn't, `absolute` is the first alternative in `made_new`, so the argument counts as a file to create, just as if the user had typed the plain path.

I put the conversion beside the `~` expansion, because both do the same job: they replace a spelling by the path it stands for, before resolution begins. A small helper, `expanded`, holds the two rules and otherwise returns the argument unchanged. The alternative is a separate branch for URIs inside `resolve_argument`, but that would have to repeat the existence test and the choice between an existing file and a new one. Converting early means the rest of the function needs no knowledge of URIs.

The order also settles what happens to a real folder called `file:` in the working directory. An argument such as `file:/a.md` now means `/a.md`, and the relative path has to be written `./file:/a.md`. A folder called `~` already works this way when a home is known, since the expansion comes before any lookup. I think that is the right precedent, because a folder with that name is very rare and there is a plain way to reach it.

`path_of_file_uri` decides what counts as a local file URI. The scheme is compared through `to_lower`, since URI schemes ignore case. After it I accept both the form with two slashes and an authority and the short form `file:/tmp/a.md`, which some tools write. An empty host and `localhost` mean this machine. For any other host the function returns nothing, because stripping the host would open a local file that merely shares its path with the remote one.

That rule also covers a common slip, `file://tmp/a.md`, where `tmp` is read as the host. I leave it as ordinary text instead of guessing that a slash was forgotten. Whatever such an argument gives today, it still gives, because `expanded` returns it untouched.

Percent escapes are decoded byte by byte into a `std::string`. I don't require the result to be UTF-8, because file names on Linux are bytes and a URI is one of the few ways to pass a name that isn't valid text. An incomplete or non-hexadecimal escape makes the whole URI unusable, so `file:///tmp/100%.md` remains plain text. `%00` and `%2F` are refused too, because a file name can hold neither a NUL nor a slash, and decoding them would name something different from what was written.

A `?` or `#` ends the path of a URI, and a real one in a file name arrives as `%3F` or `%23`. I therefore cut at the first raw `?` or `#` before decoding. The order matters: `file:///tmp/C%23.md` must give `/tmp/C#.md`, and cutting after decoding would give `/tmp/C`. A link with a heading, such as `file:///tmp/a.md#Plan`, resolves to `/tmp/a.md`. The heading is dropped, since a found path has nowhere to carry it.

Line suffixes mostly follow from this. For `file:///tmp/a.md:12`, the last colon gives the number 12 and leaves `file:///tmp/a.md`. The search for a middle number then meets the colon after the scheme, but what follows it is `///tmp/a.md`, which is not a number, so the file part stays whole. It goes through `resolve_argument`, which now converts it. With `file:///tmp/a.md:12:5`, the middle number is 12, so the line is 12 and the column is dropped as usual.

The exception is a fragment or query that ends in a colon and digits. In `file:///tmp/a.md#Plan:12` the 12 belongs to the fragment, yet the present splitting would take it for a line, and the remaining URI would now resolve to an existing file. `resolve_line_suffix` therefore returns nothing when the argument is a usable file URI with a `?` or `#` in it. The same argument still resolves to `/tmp/a.md` through `resolve_argument`, so nothing is lost except a false line number.

The command line code and the code that adds a task both call `resolve_argument`, so both accept URIs without any change of their own. A request whose working directory is unknown gains as well. `placed` is true for any absolute `x`, so a URI works there as an absolute path does.

Tests should use the temporary folders that the argument tests already have. An existing file whose name has a space should be found through its URI, with an empty host, with `localhost`, with an upper-case scheme and in the short form. A missing file should give a new file at the decoded path. Another host, `%2F`, `%00` and a lone `%` should each give the same result as they do today, and one case should encode a `#` so that the cut before decoding is pinned down.

For lines, a URI followed by `:12` and by `:12:5` should give line 12, and one with the fragment `#Plan:12` should give no line target. One case should also pass a URI with a working directory that isn't absolute and expect the file to be found. Finally, `file:3` for a file really called `file` should still mean line 3, because a URI needs a slash after the scheme.

@@ -1,10 +1,11 @@
 /*
  * Turns one command-line argument into an existing path, a file to create, text for the note
- * switcher, or a refusal. Existing things win: the working directory is tried first, then the
- * vault as the literal name, with ".md" added, and as a wikilink. Only when all of these miss does
- * the spelling of the argument decide between a new file and a switcher query. The line-suffix
- * functions strip trailing numbers and pass the rest through the same resolution, keeping the
- * result only if something was found.
+ * switcher, or a refusal. A leading "~" and a local file URI are first replaced by the path they
+ * stand for. Existing things win: the working directory is tried first, then the vault as the
+ * literal name, with ".md" added, and as a wikilink. Only when all of these miss does the spelling
+ * of the argument decide between a new file and a switcher query. The line-suffix functions strip
+ * trailing numbers and pass the rest through the same resolution, keeping the result only if
+ * something was found.
  */
 #include "core/arguments.hpp"
 
@@ -27,6 +28,15 @@
 
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The value of one hexadecimal digit in either case, or none for any other character.
+std::optional<int> hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  // Setting bit 0x20 lowers an ASCII letter.
+  const char lower = static_cast<char>(c | 0x20);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return std::nullopt;
 }
 
 // The text after the file name's last '.', when short, plain and not a dot-name's.
@@ -79,6 +89,55 @@
   return folder / *name;
 }
 
+// Undoes the "%20" escapes of a URI's path. The result is raw bytes, since a file name need not be
+// UTF-8. None when a '%' lacks its two digits, or stands for a NUL or a '/', which no file name
+// can hold.
+std::optional<std::string> percent_decoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const auto high = hex_value(s[i + 1]);
+    const auto low = hex_value(s[i + 2]);
+    if (!high || !low) return std::nullopt;
+    const char c = static_cast<char>(*high * 16 + *low);
+    if (c == '\0' || c == '/') return std::nullopt;
+    out += c;
+    i += 2;
+  }
+  return out;
+}
+
+// The absolute path a file URI names on this machine: "file:///a", "file://localhost/a" or
+// "file:/a". None for any other text, another host or a broken escape.
+std::optional<std::string> path_of_file_uri(std::string_view arg) {
+  constexpr std::string_view scheme = "file:";
+  if (to_lower(arg.substr(0, scheme.size())) != scheme) return std::nullopt;
+  std::string_view rest = arg.substr(scheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && to_lower(host) != "localhost") return std::nullopt;
+    rest.remove_prefix(host.size());
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  // The query and fragment are cut off before decoding, so that "%23" stays a '#' in the name.
+  return percent_decoded(rest.substr(0, rest.find_first_of("?#")));
+}
+
+// The argument with a leading "~" or a local file URI replaced by the path it stands for, and
+// anything else as given.
+std::string expanded(std::string_view arg, const ArgumentContext& context) {
+  if (!context.home.empty() && (arg == "~" || arg.starts_with("~/")))
+    return context.home + std::string(arg.substr(1));
+  if (const auto path = path_of_file_uri(arg)) return *path;
+  return std::string(arg);
+}
+
 // An optional '+' and one or more digits, within 64 bits.
 std::optional<std::uint64_t> parse_line_number(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -106,11 +165,9 @@
 
 ResolvedArgument resolve_argument(const fs::path& cwd, std::string_view arg,
                                   const ArgumentContext& context) {
-  std::string x(arg);
-  if (!context.home.empty() && (arg == "~" || arg.starts_with("~/")))
-    x = context.home + std::string(arg.substr(1));
-  // An absolute x replaces cwd here, which is how "/tmp/a" and an expanded "~/a" ignore the
-  // working directory.
+  const std::string x = expanded(arg, context);
+  // An absolute x replaces cwd here, which is how "/tmp/a", an expanded "~/a" and the path of
+  // "file:///tmp/a" ignore the working directory.
   const fs::path p = cwd / x;
   const bool absolute = x.starts_with('/');
   const bool placed = absolute || cwd.is_absolute();
@@ -126,7 +183,8 @@
       return {Found{canonical_or(*note)}};
   }
 
-  // Nothing exists: a new file, or a name for the switcher.
+  // Nothing exists: a new file, or a name for the switcher. A converted file URI is absolute by
+  // now, so it always counts as a file.
   const auto ext = extension_of(x);
   const bool made_new =
       absolute || arg.starts_with("./") || arg.starts_with("../") || arg.starts_with('~') ||
@@ -144,6 +202,10 @@
 
 std::optional<LineTarget> resolve_line_suffix(const fs::path& cwd, std::string_view arg,
                                               const ArgumentContext& context) {
+  // A '?' or '#' ends the path of a file URI, so in "file:///a.md#Plan:12" the number belongs to
+  // the fragment and names no line.
+  if (arg.find_first_of("?#") != std::string_view::npos && path_of_file_uri(arg))
+    return std::nullopt;
   const auto last = arg.rfind(':');
   if (last == std::string_view::npos) return std::nullopt;
   const auto tail = parse_line_number(arg.substr(last + 1));
@@ -153,7 +215,7 @@
   std::uint64_t line = *tail;
   // For "a.md:12:5" the last number is 5 and the middle one 12, so the line is 12 and 5 is
   // dropped. For "a:b.md:3" the middle part isn't a number, so the file stays "a:b.md" and the
-  // line is 3.
+  // line is 3. For "file:///a.md:3" the middle part is "///a.md", so the URI stays whole too.
   if (const auto middle_colon = file.rfind(':'); middle_colon != std::string_view::npos) {
     if (const auto middle = parse_line_number(file.substr(middle_colon + 1))) {
       file = file.substr(0, middle_colon);
